The permission reference code spells out some of its rules twice. What a deployed row supplies as an object or a field is decided by a table for permission references, and again by separate type comparisons when the deployed objects and fields are gathered. Splitting a field name at its first full stop is written out by hand in two places, and the inventory check repeats a lookup by kind that already exists. If one copy changes, the other can silently disagree. Please have each of these rules stated once, with the same results for callers.

The clearest duplication is in `collect_deployed_objects_and_fields`. It walks the rows, skips those that `brought_by_deploy` refuses, and then compares the metadata type with `CustomObject`, `CustomMetadataType` and `PlatformEvent` to fill `objects`, and with `CustomField` to fill `fields`. The `kDeployedKinds` table already holds the same knowledge: `CustomField` maps to `ReferenceKind::Field` and `CustomObject` maps to `ReferenceKind::Object`, among others. The comment above the table even says that a custom metadata type is an object too.

Nothing ties the two statements together. If someone adds another object-like type to the table, a permission reference to such an object counts as satisfied by the deploy, while `collect_deployed_objects_and_fields` still leaves it out. The group and context preparation reads that second result, and the permission container preparation reads the map, so two phases of one deploy could hold different ideas of what the deploy brings. The results agree today, so this is a maintenance weakness and not a wrong answer.

I therefore derive the second result from the first. `collect_deployed_references` returns a `PermissionReferenceMap` built from rows that are deployable, of full scope and an add or update, which is the filter that the present loop applies through `brought_by_deploy`. Its `Object` set is what `objects` needs, and its `Field` set holds the full names that `fields` needs in split form. The equivalence rests on the table giving `Object` to `PlatformEvent` as well as to the two types that the comment above it mentions, so that entry has to be confirmed against the type comparisons that go away.

I also consider a small predicate such as "is this type an object" shared by both functions. That would still leave the table and the predicate as two statements of one rule, so it removes less than it seems to. The price of going through the map is that names of other kinds are collected and then discarded. That is a few string copies per deploy, which I accept for having one source. Using `operator[]` on the local map is safe when a kind is absent, because it yields an empty set and the map is thrown away afterwards.

The second repetition is the split of a field name. The `Field` case of `is_missing` finds the full stop, takes `substr(0, dot)` and later `substr(dot + 1)`, and the collecting function does the same on `row.name()`. `split_at_first_dot` in `domain/name_checks.h` does exactly this: it returns the texts before and after the first full stop, or none without one, and either part may be empty. `is_api_identifier` comes from the same header, so no new include is needed.

Take the reference "ACCOUNT.rating__C" against a catalogue holding ("Account", "Rating__c"). The present lines find the full stop at index 7, get the object "ACCOUNT" and the field "rating__C", and return false because `has_field` folds both. With the splitter, `parts->first` is "ACCOUNT" and `parts->second` is "rating__C", so the same call gives the same false. For "Rating__c" the present `find` gives `npos` and the reference is kept; the splitter gives none, and it is kept as well. "Odd Name.X__c" splits, fails `is_api_identifier` and is kept either way. A name that starts with a full stop has an empty object part, which `is_api_identifier` refuses, so it is also kept.

For the collecting function, suppose the deploy adds the object "Invoice__c" and the fields "Invoice__c.Total__c" and "A.b.c", all deployable and of full scope. The present loop gives `objects` holding "Invoice__c" and `fields` holding ("Invoice__c", "Total__c") and ("A", "b.c"). Under the new lines the map holds "Invoice__c" under `Object` and both full names under `Field`, and splitting them yields the same two pairs. A `CustomField` row named just "Total__c" is dropped in both versions. The custom setting entry that "Invoice__c" also gets in the map is simply not read.

The last repetition is small. At the end of `is_missing`, the code looks the kind up in `inventory` and tests the set by hand, although `holds` already answers whether a map has a name under a kind. `holds` alone is not enough, because it is also false when the kind has no entry, and a kind that was never listed must keep its references. So the condition becomes `inventory.contains(kind)` together with a negated `holds`. A kind listed with an empty set still reports the name, and an unlisted kind still reports nothing.

Lifetimes need a moment of care, because `split_at_first_dot` returns views. In `is_missing` they point into `name`, which outlives the call. In the collecting loop they point into a string owned by the local map, and `emplace` builds owned strings for the pair before the loop moves on. Moving the `Object` set out of the map first does not touch the `Field` set.

Two comments need to follow. The file's opening comment should say that the objects and fields come from the reference map, and the comment above `kDeployedKinds` should warn that its `Object` and `Field` entries now decide that result too. Tests should pin down all three object-like types landing in `objects`, a field name with two full stops, a field name with none, and the difference between an unlisted kind and one listed with an empty set.

@@ -5,9 +5,10 @@
  * the kDeployedKinds table. find_missing_references checks each referenced name against that map
  * first. It then checks the name by kind, either against the target's listed inventory or against
  * its case-folded object and field catalogue. FoldedObjectCatalogue folds the catalogue once, so
- * repeated checks reuse it. The remaining functions pick the selected changed containers, the
- * inventory kinds worth listing, the deployed objects and fields, and the user permissions one org
- * reports and another lacks.
+ * repeated checks reuse it. collect_deployed_objects_and_fields reads its result out of the map
+ * that collect_deployed_references builds. The remaining functions pick the selected changed
+ * containers, the inventory kinds worth listing, and the user permissions one org reports and
+ * another lacks.
  */
 #include "app/deploy/permission_references.h"
 
@@ -32,7 +33,8 @@
 };
 
 // A custom object is also what a custom setting is in the target, and a custom metadata type is
-// an object too, so those rows satisfy two kinds of references.
+// an object too, so those rows satisfy two kinds of references. The Object and Field entries also
+// decide what collect_deployed_objects_and_fields returns.
 constexpr DeployedKinds kDeployedKinds[] = {
     {"CustomField", {ReferenceKind::Field, std::nullopt}},
     {"CustomObject", {ReferenceKind::Object, ReferenceKind::CustomSetting}},
@@ -111,22 +113,16 @@
         }
         break;
     case ReferenceKind::Field: {
-        const std::size_t dot = name.find('.');
-        // A field reference with no full stop, such as "Rating__c", cannot be split into object
-        // and field, so it is kept rather than reported.
-        if (dot == std::string::npos) {
+        // A reference with no full stop, such as "Rating__c", cannot be split into object and
+        // field, and an object part such as "Odd Name" or "Odd-Name" is not an API identifier;
+        // both are kept rather than reported.
+        const auto parts = split_at_first_dot(name);
+        if (!parts || !is_api_identifier(parts->first)) {
             return false;
         }
-        const std::string_view object = std::string_view(name).substr(0, dot);
-        // An object part that is not an API identifier, such as "Odd Name" or "Odd-Name", is kept
-        // as well; only identifier-shaped objects reach the catalogue.
-        if (!is_api_identifier(object)) {
-            return false;
-        }
-        // Splits at the first full stop. "ACCOUNT.rating__C" gives object "ACCOUNT" and field
-        // "rating__C", and has_field folds both, so it matches a catalogued ("Account",
+        // has_field folds both parts, so "ACCOUNT.rating__C" matches a catalogued ("Account",
         // "Rating__c").
-        return !catalogue.has_field(object, std::string_view(name).substr(dot + 1));
+        return !catalogue.has_field(parts->first, parts->second);
     }
     case ReferenceKind::Object:
     case ReferenceKind::CustomMetadataType:
@@ -142,8 +138,7 @@
     }
     // A kind with no inventory entry was never listed, so its references are kept. A listed kind
     // with an empty set reports every name the deploy does not bring.
-    const auto listed = inventory.find(kind);
-    return listed != inventory.end() && !listed->second.contains(name);
+    return inventory.contains(kind) && !holds(inventory, kind, name);
 }
 
 } // namespace
@@ -248,22 +243,15 @@
 }
 
 DeployedObjectsAndFields collect_deployed_objects_and_fields(std::span<const ComparisonRow> rows) {
+    // The kDeployedKinds table alone says which types bring an object or a field.
+    PermissionReferenceMap references = collect_deployed_references(rows);
     DeployedObjectsAndFields deployed;
-    for (const ComparisonRow& row : rows) {
-        if (!brought_by_deploy(row)) {
-            continue;
-        }
-        const MetadataType type = row.metadata_type();
-        if (type == MetadataType::CustomObject || type == MetadataType::CustomMetadataType ||
-            type == MetadataType::PlatformEvent) {
-            deployed.objects.insert(row.name());
-        } else if (type == MetadataType::CustomField) {
-            // A field name without a full stop is dropped; one with several full stops splits at
-            // the first, leaving the later ones in the field part.
-            const std::size_t dot = row.name().find('.');
-            if (dot != std::string::npos) {
-                deployed.fields.emplace(row.name().substr(0, dot), row.name().substr(dot + 1));
-            }
+    deployed.objects = std::move(references[ReferenceKind::Object]);
+    for (const std::string& name : references[ReferenceKind::Field]) {
+        // A field name without a full stop is dropped; one with several full stops splits at the
+        // first, leaving the later ones in the field part.
+        if (const auto parts = split_at_first_dot(name)) {
+            deployed.fields.emplace(parts->first, parts->second);
         }
     }
     return deployed;
